On Windows, Rinomina fails at once if another program, such as an indexer or antivirus, briefly holds either file open, so a save is lost for a momentary clash. It should ride out such short holds. Lasting refusals must still report the system's error, after well under a second.

Rinomina calls MoveFileExW exactly once, and any failure goes straight into ec with a false return. On Windows, that is too strict for a file that has just been written. Indexers and antivirus programs like to open such files for a few milliseconds, and if they do so without sharing delete access, the move is refused. The callers in bank/sostituzione.cpp and tools/bancotool.cpp treat false as a failed replacement, so a moment's overlap becomes a failed save.

I want to wait and try again inside Rinomina, because the condition is specific to Windows and the callers share code with the POSIX side. Adding MOVEFILE_COPY_ALLOWED would not help with a held file, and deleting the destination first would give up the one-step replacement. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED justify another attempt. The second is needed because Windows commonly reports it when the destination itself is open. Other errors, such as ERROR_FILE_NOT_FOUND, still return immediately.

ERROR_ACCESS_DENIED also covers lasting refusals, for instance a read-only destination, so the waiting has to be bounded. Doubling from 10 ms up to 160 ms gives five waits and six attempts, with 310 ms of requested sleep in total. After that, the last error goes into ec under system_category, as today. The error has to be read before Sleep, since a later call may overwrite it. The flags stay the same, so a successful attempt still replaces the destination and is written through.

Suppose a scanner holds the destination for 25 ms and the move gets ERROR_ACCESS_DENIED, value 5. Today the result is false with ec equal to 5. With the waits, the attempts after 0 and 10 ms fail, the one after about 30 ms succeeds, and the result is true with ec untouched. If da does not exist, both versions give false with ec equal to 2 and no waiting. A test should hold the destination open without FILE_SHARE_DELETE, release it from another thread and expect success. A second test should keep it held and expect false with the system's error.

@@ -18,6 +18,16 @@
 namespace Piattaforma::Sostituzione {
 
 namespace {
+
+// Rinomina's waits between attempts, doubling from the first to the last.
+constexpr DWORD PrimaAttesaMs = 10;
+constexpr DWORD UltimaAttesaMs = 160;
+
+// True for the errors that a program holding one of the files open for a
+// moment (an indexer, an antivirus) causes. They can also be lasting.
+bool ForsePasseggero(DWORD errore) {
+    return errore == ERROR_SHARING_VIOLATION || errore == ERROR_ACCESS_DENIED;
+}
 
 std::error_code DaErrno() {
     return {errno, std::generic_category()};
@@ -76,11 +86,17 @@
 bool Rinomina(const std::filesystem::path& da, const std::filesystem::path& a,
               std::error_code& ec) {
     // Write-through: the call returns once the new name is on the disk.
-    if (!::MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ec = {static_cast<int>(::GetLastError()), std::system_category()};
-        return false;
+    constexpr DWORD opzioni = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (DWORD attesa = PrimaAttesaMs;; attesa *= 2) {
+        if (::MoveFileExW(da.c_str(), a.c_str(), opzioni))
+            return true;
+        const DWORD errore = ::GetLastError();
+        if (!ForsePasseggero(errore) || attesa > UltimaAttesaMs) {
+            ec = {static_cast<int>(errore), std::system_category()};
+            return false;
+        }
+        ::Sleep(attesa);
     }
-    return true;
 }
 
 void SincronizzaCartella(const std::filesystem::path&) {
